TO_NUMBER with a format model does not follow the model closely enough. A model with EEEE refuses text that carries an exponent, so "1,5E+03" with 9D9EEEE raises ORA-01722 instead of giving 1500. Group characters are ignored wherever they stand, so "12.5" with 9G999D99 silently becomes 125, which is dangerous for amounts. Exponents should be read under EEEE, and a group character that does not stand where the model has a separator should raise ORA-01722. Text that leaves separators or the exponent out must still be accepted. A value outside the range of a double should raise ORA-01426.

The reader behind TO_NUMBER walks the text once from left to right and copies digits into `plain`. It knows three kinds of character: an ASCII digit, the decimal character when the model has one, and a group character when the model contains any separator at all. Everything else goes to `detail::invalidNumber()`. An exponent letter is in that last class whatever the model says, and the loop never looks at `m.scientific`.

Take "1,5E+03" with 9D9EEEE under the default settings, where the comma is the decimal character. The present loop copies 1, turns the comma into a point, copies 5, meets the E and raises ORA-01722. The user has asked for scientific notation in the model and supplied it in the text, so the refusal makes EEEE useless for reading. With the new lines the exponent is cut off first as "e+03", the mantissa gives "1" and "5", the assembled text is "1.5e+03", and the result is 1500.

The second weakness is worse because it is silent. The `groups` flag says only that the model has a separator somewhere, and the loop then skips every group character with a bare `continue`. For "12.5" with 9G999D99 the full stop is the group character, so it is dropped and `plain` becomes "125". Someone who types a full stop where the session expects a comma gets ten times the amount and no error.

The information needed to catch this is already in the model. `integer` keeps the separators in the same list as the digit positions, in order, so the place of each separator is known. The present reader reduces that list to a flag and a count and loses the order.

The places of a model only mean something when counted from the right, because the text may have fewer leading digits than the model. I therefore match the integer part and the `integer` list in parallel from their right ends. A digit passes over any separators that the text omitted and takes the next digit position. A group character must find a separator at exactly the current place, and it uses that separator up. For "12.5" the 5 takes the last position, the full stop then meets a '9', and the text is refused with ORA-01722.

I considered a simpler rule, such as requiring three digits after each group character. It would be wrong for models that group differently, and it would repeat knowledge that the model already states. The parallel walk also makes the separate check on the number of integer digits unnecessary, since a digit that finds no position left is refused in the same loop.

Omitted separators have to stay legal, because "1234" with 9G999 is accepted today and is a reasonable thing to pass. Partial omission, such as "1.234567" with 9G999G999, works too, because each digit steps over the separators it passes. Two group characters in a row are refused unless the model has two adjacent separators. A group character at the very front, as in ".123" with 9G999, is also refused: a separator with no digit before it separates nothing.

I keep the present tolerance about which character is used. Either the NLS group character or a plain comma satisfies either separator symbol of the model, as now. The decimal character is still looked for first when the model has one, so where the two could be confused, the first occurrence remains the decimal point. Only the place of a separator becomes stricter.

For the exponent there is already a correct reader in `implicitNumber`, which accepts either case of the letter, an optional sign and at least one digit. Writing a second one for the models would invite the two to drift apart. I move that logic into `copyExponent`, with `copyDigits` and `isAsciiDigit` beneath it, and let both paths call them. The SQL functions call `implicitNumber` on their arguments, so its results must not move. The ASCII test selects the same ten characters as `isDigit()` together with the bound of 128, and the pieces are still read in the same order.

The exponent stays optional under EEEE. Today "1,5" with 9D9EEEE reads as 1.5, and I see no reason to take that away. A letter E under a model without EEEE still ends in ORA-01722, because it is then just an unexpected character for the matching of the integer part or the fraction. An exponent with no mantissa, such as "E+03", leaves both digit strings empty and is refused by the check that at least one digit was read. Anything after the exponent digits is refused as well.

Exponents also make the range of a double matter. The present code calls `std::from_chars` and ignores its result, so an out-of-range value would leave `v` at its initial 0. With exponents, "1E+400" is short and easy to write, and returning 0 for it would be another silent error. `parsePlain` already turns that case into ORA-01426, so the reader ends there instead. The same check applies to a plain digit text too long for a double, which needs a model with hundreds of positions, and to a value too small to represent.

The assembled text always has a digit before the point: "0" is supplied when the integer part is empty, so ",5" with 9D9 becomes "0.5". The point is written only when there are fraction digits. That replaces the present repair steps, which remove a trailing point and then check for a lone minus. The correction for V keeps working on `v` exactly as before, so models with V keep their present results.

The matching can live in three small functions beside `parseWithModel`: one for the exponent, one for the integer part and one for the fraction. The removal of the sign and the currency runs before them and needs no change. Two helpers take the model and one takes only the text, which lets the main function read as a sequence of steps. `std::reverse` needs `<algorithm>`, because the walk from the right collects the digits backwards.

A test should pin down both directions of the rule. "1.234,56" and "1234,56" with 9G999D99 should give 1234.56, while "12.5", "1..234" and ".123" with the same model should raise ORA-01722. For EEEE, "1,5E+03", "1,5e3" and "1,5" with 9D9EEEE should give 1500, 1500 and 1.5, "1,5E" should raise ORA-01722, and "1E+400" should raise ORA-01426. A few implicit conversions with an exponent are worth adding too, since that path now shares its helpers with the models.

@@ -3,6 +3,7 @@
 #include "platform/oracle/functions/oracle_functions.h"
 
 #include <QHash>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -257,6 +258,43 @@
     return v;
 }
 
+// QChar::isDigit() is also true for the digits of other scripts. This accepts only the ASCII ones,
+// which can be narrowed to char without changing.
+static bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Appends the run of digits that starts at `i` to `out` and leaves `i` just after it. Returns the
+// length of the run, which may be zero.
+static int copyDigits(const QString& s, int& i, std::string& out)
+{
+    const int start = i;
+    while (i < int(s.size()) && isAsciiDigit(s[i])) {
+        out += char(s[i].unicode());
+        ++i;
+    }
+    return i - start;
+}
+
+// Appends the exponent that starts at `i`, if there is one, in the form parsePlain() expects, and
+// leaves `i` just after it. The letter may have either case and the sign is optional, but a letter
+// without any digit after it is ORA-01722.
+static void copyExponent(const QString& s, int& i, std::string& out)
+{
+    const int n = int(s.size());
+    if (i >= n || (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')))
+        return;
+    out += 'e';
+    ++i;
+    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
+        out += char(s[i].unicode());
+        ++i;
+    }
+    if (copyDigits(s, i, out) == 0)
+        invalidNumber();
+}
+
 // Checks the text one piece at a time while copying it into a neutral form for parsePlain(): the
 // NLS decimal character becomes '.', and a leading plus is left out because std::from_chars does
 // not accept one.
@@ -271,41 +309,17 @@
             plain += '-';
         ++i;
     }
-    int mantissaDigits = 0;
-    // QChar::isDigit() is also true for the digits of other scripts. The second test leaves only
-    // ASCII ones, which can be narrowed to char without changing.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        plain += char(s[i].unicode());
-        ++i;
-        ++mantissaDigits;
-    }
+    int mantissaDigits = copyDigits(s, i, plain);
     if (i < n && s[i] == nls.decimalChar) {
         plain += '.';
         ++i;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            plain += char(s[i].unicode());
-            ++i;
-            ++mantissaDigits;
-        }
+        mantissaDigits += copyDigits(s, i, plain);
     }
     // At least one digit is needed on either side of the decimal character. This rejects the empty
     // text, a lone sign, a lone decimal character and an exponent with nothing before it.
     if (mantissaDigits == 0)
         invalidNumber();
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        plain += 'e';
-        ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            plain += char(s[i++].unicode());
-        int expDigits = 0;
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-            plain += char(s[i].unicode());
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            invalidNumber();
-    }
+    copyExponent(s, i, plain);
     // Whatever is left over makes the text invalid, such as a group character or a blank between
     // digits: "12 3" stops at the blank.
     if (i != n)
@@ -342,13 +356,14 @@
     bool currencyLeads = true;       // before the digits, else after them
     // Separators share this list with the digit positions, so its size() is the printed width of
     // the integer part, while integerPositions() is the number of digits that fit. Positions after
-    // V are kept here too.
+    // V are kept here too. The order matters for reading as well: TO_NUMBER walks the list from
+    // the right and accepts a group character only where a separator stands.
     std::vector<char> integer;       // '9', '0', 'G' (group char slot), ','
     bool hasDecimal = false;
     bool nlsDecimal = false;         // D, else '.'
     std::vector<char> fraction;      // '9', '0'
     int vDigits = 0;                 // digits after V
-    bool scientific = false;         // EEEE
+    bool scientific = false;         // EEEE; TO_NUMBER then accepts an exponent
     // Above zero marks a hexadecimal model. The count includes the leading zeros of the model, so
     // 00XX has 4 digits and sets hexZeros.
     int hexDigits = 0;
@@ -784,8 +799,69 @@
     return pad(applySign(body, v.negative, m), width, m);
 }
 
-// TO_NUMBER with a model: the text may leave out leading digits and group characters, but may not
-// carry more digits than the model has, nor characters the model does not allow.
+// Cuts the exponent off the end of `s` and returns it in the form parsePlain() expects, or returns
+// an empty string when there is none. Anything after the digits of the exponent is ORA-01722.
+std::string takeExponent(QString& s)
+{
+    std::string exponent;
+    const int start = int(s.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+    if (start < 0)
+        return exponent;
+    int i = start;
+    detail::copyExponent(s, i, exponent);
+    if (i != int(s.size()))
+        detail::invalidNumber();
+    s.truncate(start);
+    return exponent;
+}
+
+// Matches the integer part of a text with the integer list of the model and returns its digits.
+// Both are walked from the right, because the text may have fewer leading digits than the model.
+// With 9G999, "1.234" and "1234" are accepted, while "1.5" and "12.34" are ORA-01722.
+std::string matchInteger(const QString& part, const NumberModel& m, const NlsSettings& nls)
+{
+    const auto isSeparator = [](char e) { return e == 'G' || e == ','; };
+    std::string digits;
+    int k = int(m.integer.size()) - 1;   // the element of the model that comes next
+    for (int i = int(part.size()) - 1; i >= 0; --i) {
+        const QChar c = part[i];
+        if (detail::isAsciiDigit(c)) {
+            // A digit passes over the separators that the text leaves out. Leading zeros count as
+            // digits and need a position too.
+            while (k >= 0 && isSeparator(m.integer[size_t(k)]))
+                --k;
+            if (k < 0)
+                detail::invalidNumber();
+            digits += char(c.unicode());
+        } else if (c == nls.groupChar || c == QLatin1Char(',')) {
+            // Either character serves for G and for the comma of the model, but only at the place
+            // of a separator and never in front of the first digit.
+            if (i == 0 || k < 0 || !isSeparator(m.integer[size_t(k)]))
+                detail::invalidNumber();
+        } else {
+            detail::invalidNumber();
+        }
+        --k;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Reads the fraction, which starts at `from` and must reach the end of the text. It holds digits
+// only, and no more of them than the model has positions after the decimal character.
+std::string matchFraction(const QString& s, int from, const NumberModel& m)
+{
+    std::string digits;
+    int i = from;
+    const int count = detail::copyDigits(s, i, digits);
+    if (i != int(s.size()) || count > int(m.fraction.size()))
+        detail::invalidNumber();
+    return digits;
+}
+
+// TO_NUMBER with a model: the text may leave out leading digits, group characters and the exponent
+// of EEEE, but may not carry more digits than the model has, group characters at other places than
+// the model's separators, nor characters the model does not allow.
 double parseWithModel(const QString& text, const NumberModel& m, const NlsSettings& nls)
 {
     if (m.textMinimum)
@@ -861,36 +937,29 @@
     takeSuffix(trailText(m, nls));
     s = s.trimmed();
 
-    bool groups = false;
-    for (char e : m.integer)
-        groups = groups || e == 'G' || e == ',';
+    // The exponent goes first, so that only the mantissa is left to match with the positions of
+    // the model. Without EEEE the letter stays in the text and is refused there.
+    std::string exponent;
+    if (m.scientific)
+        exponent = takeExponent(s);
+    // The decimal character is looked for before the group characters, so where both are the same
+    // character its first occurrence ends the integer part.
+    const int point = m.hasDecimal ? int(s.indexOf(decimalOf(m, nls))) : -1;
+    const std::string whole = matchInteger(point < 0 ? s : s.left(point), m, nls);
+    std::string fraction;
+    if (point >= 0)
+        fraction = matchFraction(s, point + 1, m);
+    // One digit on either side is enough: ",5" and "5," are numbers, a lone "," is not.
+    if (whole.empty() && fraction.empty())
+        detail::invalidNumber();
+
     std::string plain = negative ? "-" : "";
-    int intCount = 0;
-    int fracCount = 0;
-    bool inFraction = false;
-    for (const QChar c : s) {
-        if (c.unicode() >= '0' && c.unicode() <= '9') {
-            plain += char(c.unicode());
-            (inFraction ? fracCount : intCount)++;
-        } else if (!inFraction && m.hasDecimal && c == decimalOf(m, nls)) {
-            inFraction = true;
-            plain += '.';
-        } else if (!inFraction && groups && (c == nls.groupChar || c == QLatin1Char(','))) {
-            continue;
-        } else {
-            detail::invalidNumber();
-        }
-    }
-    // The counts enforce the size of the model: "1234" with 999 is ORA-01722, while "12" is
-    // accepted. Leading zeros count as digits.
-    if (intCount + fracCount == 0 || intCount > m.integerPositions() || fracCount > int(m.fraction.size()))
-        detail::invalidNumber();
-    if (plain.back() == '.')
-        plain.pop_back();
-    if (plain == "-" || plain.empty())
-        detail::invalidNumber();
-    double v = 0;
-    std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    plain += whole.empty() ? std::string("0") : whole;
+    if (!fraction.empty())
+        plain += '.' + fraction;
+    plain += exponent;
+    // An exponent can take the value out of the range of a double, which is ORA-01426.
+    double v = detail::parsePlain(plain);
     // Undoes the scaling that V applies when formatting: "123" with 99V9 reads as 12.3. Passing
     // the quotient through a Decimal cuts it to 15 digits and so removes the error the division
     // may leave.
@@ -928,7 +997,8 @@
 }
 
 // An empty format means the implicit conversion, which accepts an exponent but no group
-// characters; otherwise the model decides what the text may contain.
+// characters; otherwise the model decides what the text may contain. With a model of digits, an
+// exponent needs EEEE and a group character needs a separator at the same place in the model.
 double toNumber(const QString& text, const QString& fmt, const NlsSettings& nls)
 {
     if (fmt.isEmpty())
